The macro tests check @CONFNAME@ for conference 2 only. Nothing covers conference 1, conference 0 (which shares the first CONFER.CFG record with it), a later conference, or a name that fills the whole 16-character field. A wrong record number could therefore go unnoticed. Please cover those cases, including that the name changes when the caller's conference does and that later macros still expand.

EveryName builds CONFER.CFG as a zero-filled vector of 718 * 2 bytes and writes a length byte of 5 at index 718, with AMIGA behind it. Only record 1 therefore has a name, and the comment says that this record is conference 2. Record 0 stays blank, so the test has nothing to say about the two conferences that use it. The declaration of ReadConference promises that 0 and 1 both read the first record, and this special case at the low end is where an off-by-one is easiest to make.

I want a test that writes several named records and moves the caller between them. Setting every record up by byte index would be hard to read with three names, so I add a fixture method, WriteConferences, which takes a list of names and writes one record for each. It fills a ConferenceRecordData through SetStr and the ConferenceName field, so record size and offset come from the board's own definitions. I considered switching EveryName to this method too, but I keep its hand-set bytes. They check the layout independently of those definitions, whereas a test that writes and reads through the same field definition would not notice a wrong offset. The comment there now says so and points to the new test.

The new test uses the names MAIN BOARD, AMIGA and PROGRAMMERS CLUB. The last one is exactly 16 characters, the most that ConferenceName holds, so a name cut one character short would show up. The conferences come in the order 2, 0, 3, 1, so each row expects a different name from the row before it. If an expansion kept the previously read record, the next row would fail. In the order 0, 1 a stale record would pass, because both give the same name. The drop file header says conference names are read on demand, so I expect a fresh read for each expansion.

For example, with Conference set to 0 the input "[@CONFNAME@] @USERNAME@" should give "[MAIN BOARD] SYSOP", and with Conference set to 3 it should give "[PROGRAMMERS CLUB] SYSOP". With the file that EveryName writes, the first record has length byte 0, so conference 0 or 1 would probably give an empty name, which is weak evidence that the right record was read. The brackets show exactly where the name starts and ends, and the user name behind them shows that the expansion goes on after the conference name.

I leave out conferences above 200. ReadConference is documented to read nothing for them, but what the macro then shows depends on what ConferenceRecord already holds, and I would have to check whether that is intended before fixing it in a test. The existing expectations stay as they are, and the new method is used by the new test alone. A failing row prints its conference number, since two rows expect the same name.

@@ -69,10 +69,21 @@
     ExpandMacros(s);
     return s.str();
   }
+  // Writes CONFER.CFG with one record for each name, in order: names[0] goes into record 0.
+  void WriteConferences(const std::vector<std::string>& names) {
+    std::vector<pc::u8> file;
+    for (auto& name : names) {
+      ConferenceRecordData rec;
+      rec.SetStr(conference::ConferenceName, name);
+      file.insert(file.end(), rec.bytes.begin(), rec.bytes.end());
+    }
+    WriteBytes("CONFER.CFG", file);
+  }
 };
 
 TEST_F(MacrosTest, EveryName) {
-  // CONFER.CFG: conference 2 is record 1.
+  // CONFER.CFG: conference 2 is record 1. The bytes are set by hand to fix the file's layout
+  // apart from the field definitions; ConferenceNameFollowsTheNumber has the other numbers.
   std::vector<pc::u8> confer(718 * 2, 0);
   // The record opens with a length byte and the name follows it, so 5 covers the letters of AMIGA.
   confer[718] = 5;
@@ -112,6 +123,22 @@
   EXPECT_EQ(Expand("@BAUD@"), "14400");
 }
 
+TEST_F(MacrosTest, ConferenceNameFollowsTheNumber) {
+  // The last name fills all 16 characters of the field.
+  WriteConferences({"MAIN BOARD", "AMIGA", "PROGRAMMERS CLUB"});
+  // Conferences 0 and 1 share the first record. The order gives every row another name than the
+  // row before it, so a record left over from the previous expansion cannot pass.
+  struct {
+    int number;
+    const char* want;
+  } rows[] = {{2, "AMIGA"}, {0, "MAIN BOARD"}, {3, "PROGRAMMERS CLUB"}, {1, "MAIN BOARD"}};
+  for (auto& r : rows) {
+    UserRecord.SetNum(user::Conference, r.number);
+    EXPECT_EQ(Expand("[@CONFNAME@] @USERNAME@"), "[" + std::string(r.want) + "] SYSOP")
+        << "conference " << r.number;
+  }
+}
+
 TEST_F(MacrosTest, LongValuesAndValuesWithAt) {
   UserRecord.SetStr(user::UserName, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
   EXPECT_EQ(Expand("Hi @USERNAME@, welcome"), "Hi ABCDEFGHIJKLMNOPQRSTUVWXY, welcome");
